The helpers that feed the private sound server wait for fixed times: about five seconds of polling for a new default source, a fixed pause between chunks of samples, a limited wait for the FIFO to drain, and 300 ms at the end. A slow or instrumented machine can need longer, and today that means editing the numbers. Let `OMVO_PULSE_SLOWDOWN` in the environment, a whole number from 1 to 20, stretch these waits by that factor. Unset, everything keeps today's timing. An unusable value should give a warning and today's timing, not an exception.

The timing here rests on four fixed numbers. `setDefaultSource` asks `pactl` up to 250 times with 20 ms between attempts. `feed` sleeps for a pause computed from 4096 samples and `rate()` after each write, then polls `FIONREAD` up to 500 times at 10 ms, and finally sleeps for 300 ms. Each number assumes how quickly the server and the program under test respond. The comment above the pause even says that the pace is chosen so that a busy machine still keeps up.

That assumption cannot be adjusted from outside. Under an emulator or a memory checker, the session manager may take more than the allotted polls to apply a default, and `setDefaultSource` then returns false. The capture's writer may fall behind at ten times real pace, or the last fragments may still be in transit after 300 ms. All of these have the same cause, a slow machine, so one factor should cover them. Separate settings for each wait would force the user to find out which one was too short.

An environment variable is the natural place for the factor. `rate()` already takes its value from `OMVO_PULSE_RATE`, and the benches and tests call `feed` with the samples alone. An extra parameter would push a property of the machine into every caller. I name the variable `OMVO_PULSE_SLOWDOWN`, read it in a file-local `slowdown()`, and return 1 when it is not set. Whoever sets it probably does so around `with-pulse`, and it still has to be checked that the script passes the environment through.

For the two polling loops I multiply the number of tries and leave the 20 ms and 10 ms intervals alone. A longer limit then costs nothing when the condition is met early, because the loop still notices it as soon as it does today. Stretching the interval instead could delay a successful call that needs more than one try. `waitForFinished()` keeps its own timeout, since it bounds a single `pactl` process and not the time the server takes to settle.

The pacing is different, because there the sleep itself is the point. I lengthen the pause and keep the chunk at 4096 samples. Shrinking the chunk would lower the average pace just as well, but it would cause more wakeups on a machine that is already struggling. At a rate of 48000, the present expression gives 409600000 / 48000, which is 8533 microseconds. With a factor of 1 the new expression gives the same 8533, because the multiplication comes before the integer division and changes nothing. With a factor of 4 it gives 34133 microseconds, about two and a half times real pace.

This has a cost that the user should expect. A minute of samples at 48000 is 2880000 samples, or 704 chunks, so the pauses alone add up to about 6 seconds now and about 24 seconds with a factor of 4. The closing sleep grows from 300 ms to 1200 ms on each call to `feed`. Any time limit that the test runner imposes probably has to grow as well, but that is a choice for whoever sets the variable.

A bad value needs some care. Throwing would resemble what `rate()` does for a missing variable, but `TakeTest` calls `setDefaultSource` from a `qScopeGuard`, and an exception that leaves the guard's destructor would terminate the process. So `slowdown()` prints a warning that quotes the value and falls back to 1. Zero, negative numbers, text such as `2.5` and anything above 20 all take that path. The upper bound keeps a hopeless wait finite in practice: 20 times 250 polls at 20 ms is 100 seconds of sleeping, plus the time `pactl` itself takes.

`feed` reads the factor once, before it computes the pause, and uses the same value for the drain loop and the closing sleep. One call therefore warns at most once and cannot mix two factors. The products stay small: the largest number of tries is 10000, and the pause is computed in `long long` because of the `100000LL` literal. When the drain loop runs out of tries, `feed` still goes on to close the descriptor as it does now. The factor only moves that limit.

The existing tests, run without the variable, pin down the default timing, because every product then has a factor of 1. A direct test could set the variable to 2, feed one short buffer, and check that the call takes at least 600 ms, which the closing sleep alone guarantees. A second could set it to `0` and check that `setDefaultSource` still returns true for a source that exists. I would avoid upper bounds on elapsed time, since they would fail on exactly the machines this option is meant for.

@@ -1,5 +1,6 @@
 #include "PulseTestInput.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 
@@ -14,6 +15,32 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor that OMVO_PULSE_SLOWDOWN may ask for, so that a wait that cannot succeed
+// still comes to an end.
+constexpr int kMostSlowdown = 20;
+
+// How many times longer than usual the helpers wait for the server and the capture, for
+// machines that are slow or run the tests under instrumentation. A bad value only warns:
+// setDefaultSource also runs in scope guards, which must not throw.
+int slowdown()
+{
+    const char *value = std::getenv("OMVO_PULSE_SLOWDOWN");
+    if (!value)
+        return 1;
+    bool ok = false;
+    const int times = QString::fromUtf8(value).toInt(&ok);
+    if (!ok || times < 1 || times > kMostSlowdown) {
+        qWarning("OMVO_PULSE_SLOWDOWN is \"%s\", not a whole number from 1 to %d: ignored", value,
+                 kMostSlowdown);
+        return 1;
+    }
+    return times;
+}
+
+} // namespace
 
 namespace PulseTestInput {
 
@@ -30,7 +57,9 @@
     if (QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), name}) !=
         0)
         return false;
-    for (int tries = 0; tries < 250; ++tries) {
+    // More tries, not longer sleeps: a slow machine gets its time, a quick answer stays quick.
+    const int mostTries = 250 * slowdown();
+    for (int tries = 0; tries < mostTries; ++tries) {
         QProcess ask;
         ask.start(QStringLiteral("pactl"), {QStringLiteral("get-default-source")});
         if (ask.waitForFinished() &&
@@ -52,10 +81,12 @@
     // The pipe source reads s16le; this machine is little-endian like the server's. The samples
     // go in at about ten times their real pace: faster than a microphone, but not in bursts that
     // no input could deliver, so a busy machine still finds the capture's writer keeping up.
+    // OMVO_PULSE_SLOWDOWN divides that pace: the chunks stay the same, the pauses grow.
     const auto *bytes = reinterpret_cast<const char *>(samples.data());
     size_t left = samples.size() * sizeof(int16_t);
     const size_t chunk = 4096 * sizeof(int16_t);
-    const auto pause = std::chrono::microseconds(4096 * 100000LL / rate());
+    const int times = slowdown();
+    const auto pause = std::chrono::microseconds(4096 * 100000LL * times / rate());
     while (left > 0) {
         const ssize_t written = ::write(fd, bytes, std::min(left, chunk));
         std::this_thread::sleep_for(pause);
@@ -69,11 +100,14 @@
         left -= static_cast<size_t>(written);
     }
     int pending = 0;
-    for (int tries = 0; tries < 500 && ioctl(fd, FIONREAD, &pending) == 0 && pending > 0; ++tries)
+    const int mostTries = 500 * times;
+    for (int tries = 0;
+         tries < mostTries && ioctl(fd, FIONREAD, &pending) == 0 && pending > 0; ++tries)
         QThread::msleep(10);
     ::close(fd);
-    // The server hands what it read to the streams in fragments of a few milliseconds.
-    QThread::msleep(300);
+    // The server hands what it read to the streams in fragments of a few milliseconds; a slow
+    // machine gets longer to pass the last ones on.
+    QThread::msleep(static_cast<unsigned long>(300 * times));
 }
 
 } // namespace PulseTestInput
